Storing a downloaded participant asks the record store the same questions several times over. Staging a new participant works out the unique first search key up to three times, and writing a new one directly can count the records twice. On a workstation, where the record store is a link to the server, that repetition probably slows long downloads. Each staged participant should need its unique key worked out once, and a new participant written directly should need one record count once the race holds records. Building the keys should also make no throwaway copies. Which record a participant goes to must not change.

The cost that matters here is the cost per participant. The page download calls findInPage and then stage for every participant, so anything stage does twice is repeated for the whole registration list. The record store behind it is not always local: on a client it is a link to the server, so each question put to it is probably a round trip. That makes the number of store calls the first thing to reduce, with string copies a distant second.

In stage, a participant without a match first gets its key from uniqueKeyOf. If no staged record has that key, newRecordSlot(image) runs and starts by calling uniqueKeyOf on the same image. At the end noteStaged calls uniqueKeyOf a third time, now on the image held in staged_. All three calls read identical text, because the image is only moved into the staged element and not altered on the way. Each call asks the store for the first search field and looks that field up in the form.

The direct route has a different repetition. When write is given no record, newRecordSlot counts the records, because search wants the count as its start. If no stored record has the key, write counts them again just to learn whether the data file is empty and needs the bandit record. For any race that already has records, the first count has answered that question.

Take a race with 500 records whose first search field is unique, and a new participant whose key is "00412", which nobody holds yet. Through stage, the present code calls uniqueKeyOf three times, with one count and one search between the second and third calls. Through write, it calls uniqueKeyOf once, then count, search, count and finally writeMany. The second count returns 500 again, or slightly more if another window has added an entrant, and in neither case is it 0.

For stage, the simplest cure is to call uniqueKeyOf once at the top and keep the result. Every path through the function needs the key anyway, because noteStaged always asks for it, so computing it early adds no work for a participant that matched. For "00412", that leaves one uniqueKeyOf, one count and one search. The key is a string of its own, so moving the image into staged_ afterwards does not affect it.

With the key in hand, stage should no longer go through newRecordSlot, which takes an image and would compute the key again. The count and search therefore go into a small file-local function, storedRecordOf, which takes the field number and the key. The stored-record search then has one body, used by both stage and newRecordSlot. The signatures of the private members stay as they are, since their declarations live in the header and that does not change here.

The unique key is then noted in stage, right after noteStaged, and noteStaged keeps only the id key and the registration id. Its comment says that it must run after the image is stored because the key is read from it; that stops being true, so the comment has to change with the code. The part about earlier keys staying noted remains right. A record whose unique key changes within a page is still found under both the old and the new key.

For write, newRecordSlot can pass on what it has learned through its return value. When no record has the key but the count is above 0, it returns RecordStore::kFreeEntrantRecord, which is the very slot write would choose. It returns -1 when the image has no usable key, when the count fails or when the file is empty. Only on -1 does write still count for itself. For "00412" the sequence becomes uniqueKeyOf, count, search and writeMany.

Relying on the earlier count is safe because the record count never shrinks: deleted records keep their place, and the store's contract says that none are taken away. A file that held 500 records before the search cannot be empty at the write. The empty case stays conservative. If the first count says 0, write asks again before it puts the bandit record in front, so a record that appears in between is still noticed.

One alternative is to remember the field number or the record count in the object across participants. That would save still more calls, but it needs new members in the header, and a remembered count goes stale when somebody enters a runner during the download. Another is to try kFreeEntrantRecord straight away and add the bandit only after a refusal. RecordStatus::Refused can also mean that the writer's own check turned the record down, so the two cases would be hard to tell apart. Keeping the reuse within one participant avoids both problems.

Two copies in the key code can go as well. In uniqueKeyOf, the last return chooses between an empty string and the local key with a conditional expression, which copies the key instead of moving it, so every usable key is built twice. A blank key is also built as a string before it is thrown away. Looking at the bytes through a std::string_view first means one string for a usable key and none from the image for a blank one. The view points into image, which outlives the function, and the returned string owns its text.

searchKeyOf resizes the formatted value to the field length and then takes a substr of the search length. The search length is already limited to the field length, so one resize straight to the final length gives the same text. With length 10 and search length 6, "12" now becomes ten characters and is then copied into six; afterwards it becomes "12" and four blanks in one step. A formatted "12345678" gives "123456" either way. A negative length still gives an empty key, because of the same std::max with 0.

Failures need a careful look. If the count inside storedRecordOf fails, records is reset to 0, newRecordSlot returns -1, and write counts again and returns Failed if that fails too, as today. If only the search fails, the participant is still treated as new. One small difference remains: if the link drops between the search and the write, the caller now gets whatever status writeMany reports, where the second count would have given Failed. Both are failures, and no registration id is kept in either case.

A test can install a RecordStore that counts its calls. Staging a new participant with an unused unique key should ask for the first search field once, and so should one whose key is already staged, which must also share that staged record. A direct write into a race with records should count once, while a write into an empty file must still put the bandit in record 0 and the entrant after it. A blank unique key must still lead to a free slot, and searchKeyOf is worth checking with a value shorter than the search length and one longer.

@@ -15,16 +15,34 @@
 #include "racedb/record_store.h"
 
 #include <algorithm>
-
-// The value is padded with blanks to the field length, then cut to the search length if one is
-// set. With length 10 and search length 6, a formatted "12" becomes "12" and four blanks, which
-// differs from the key of "123".
+#include <string_view>
+
+// The value is padded with blanks or cut, in one step, to the search length if one is set (at
+// most the field length), else to the field length. With length 10 and search length 6, a
+// formatted "12" becomes "12" and four blanks, which differs from the key of "123".
 std::string searchKeyOf(const FieldDef& field, const std::string& value, int regSystem) {
-    std::string image = formatFieldValue(field, value, regSystem);
-    image.resize(static_cast<size_t>(std::max(field.length, 0)), ' ');
+    std::string key = formatFieldValue(field, value, regSystem);
     const int length = field.searchLength > 0 ? std::min(field.searchLength, field.length) : field.length;
-    return image.substr(0, static_cast<size_t>(std::max(length, 0)));
-}
+    key.resize(static_cast<size_t>(std::max(length, 0)), ' ');
+    return key;
+}
+
+namespace {
+
+// The stored record whose key in the search field is this one, or -1. records gets the record
+// count that the search starts from, 0 when it cannot be read, so that the caller need not ask
+// the store for it again.
+int storedRecordOf(int fieldNumber, const std::string& key, int& records) {
+    int live = 0, found = -1;
+    if (recordStore().count(records, live) != RecordStatus::Ok) {
+        records = 0;
+        return -1;
+    }
+    if (recordStore().search(fieldNumber, key, records, false, found) != RecordStatus::Ok) return -1;
+    return found;
+}
+
+}  // namespace
 
 DownloadedRecords::DownloadedRecords(FieldDef* form, bool registrationIds)
     : form_(form), recordLength_(recordStore().recordLength()), keepsIds_(registrationIds) {
@@ -84,21 +102,25 @@
     if (!field || !(field->kind & kKindUnique) || field->offset < 0 ||
         static_cast<size_t>(field->offset + keyLength) > image.size())
         return {};
-    std::string key = image.substr(static_cast<size_t>(field->offset), static_cast<size_t>(keyLength));
+    // A view of the image, so that a string is built only for a key that is returned.
+    const std::string_view key =
+        std::string_view(image).substr(static_cast<size_t>(field->offset), static_cast<size_t>(keyLength));
     // Blank keys come back as "", otherwise participants with nothing in that field would
     // overwrite one another.
-    return key.find_first_not_of(' ') == std::string::npos ? std::string() : key;
-}
-
+    if (key.find_first_not_of(' ') == std::string_view::npos) return {};
+    return std::string(key);
+}
+
+// A unique first search field: the record of the same key takes the participant. When there is
+// none, the answer is kFreeEntrantRecord if the data file is known to hold records, and -1 if it
+// is empty or the records were not counted.
 int DownloadedRecords::newRecordSlot(const std::string& image) {
-    // A unique first search field: the record of the same key takes the participant.
-    int fieldNumber = 0;
+    int fieldNumber = 0, records = 0;
     const std::string key = uniqueKeyOf(image, fieldNumber);
-    int records = 0, live = 0, found = -1;
-    if (!key.empty() && recordStore().count(records, live) == RecordStatus::Ok &&
-        recordStore().search(fieldNumber, key, records, false, found) == RecordStatus::Ok && found >= 0)
-        return found;
-    return -1;
+    if (key.empty()) return -1;
+    const int found = storedRecordOf(fieldNumber, key, records);
+    if (found >= 0) return found;
+    return records > 0 ? RecordStore::kFreeEntrantRecord : -1;
 }
 
 RecordStatus DownloadedRecords::write(int record, std::string& image, const std::string& registrationId) {
@@ -106,7 +128,9 @@
     // there.
     if (record < 0) record = newRecordSlot(image);
     std::vector<RecordStore::Put> puts;
-    if (record < 0) {
+    // With kFreeEntrantRecord the records are already counted and the bandit's is there. Records
+    // are never taken away, so that count still holds.
+    if (record < 0 && record != RecordStore::kFreeEntrantRecord) {
         // An empty data file: record 0 is the bandit's, kept free.
         int records = 0, live = 0;
         if (recordStore().count(records, live) != RecordStatus::Ok) return RecordStatus::Failed;
@@ -188,22 +212,27 @@
 
 void DownloadedRecords::stage(const Match& match, std::string image, const std::string& registrationId,
                               const std::string& idKey) {
+    // Worked out once for the whole call, because uniqueKeyOf asks the record store for the first
+    // search field and looks it up in the form. The key places a new participant here and is
+    // noted at the end for the later ones.
+    int fieldNumber = 0;
+    std::string uniqueKey = uniqueKeyOf(image, fieldNumber);
     // The index is settled in steps: the match itself, a staged record of the same unique key, a
     // staged copy of the stored record, and last a new element.
     int index = match.staged;
     if (index < 0) {
         int record = match.record;
-        if (record < 0) {
+        if (record < 0 && !uniqueKey.empty()) {
             // A new participant takes the record of the same unique key, staged or stored.
-            int fieldNumber = 0;
-            const std::string key = uniqueKeyOf(image, fieldNumber);
-            if (auto it = stagedByUniqueKey_.find(key); !key.empty() && it != stagedByUniqueKey_.end())
+            if (auto it = stagedByUniqueKey_.find(uniqueKey); it != stagedByUniqueKey_.end()) {
                 index = it->second;
-            else
-                record = newRecordSlot(image);
-        }
-        // newRecordSlot may return a record that is already staged; reusing its element avoids two
-        // writes to one record in the batch.
+            } else {
+                int records = 0;
+                record = storedRecordOf(fieldNumber, uniqueKey, records);
+            }
+        }
+        // The stored record may already be staged; reusing its element avoids two writes to one
+        // record in the batch.
         if (index < 0 && record >= 0) index = stagedRecord(record);
         if (index < 0) {
             index = static_cast<int>(staged_.size());
@@ -219,16 +248,15 @@
     // An empty id leaves the one noted by an earlier participant in place.
     if (!registrationId.empty()) staged.registrationId = registrationId;
     noteStaged(index, registrationId, idKey);
-}
-
-// Must run after the image is stored, because the unique key is read from it. Keys noted earlier
-// in the page are not removed, so a record whose key changed is found under both.
+    if (!uniqueKey.empty()) stagedByUniqueKey_[std::move(uniqueKey)] = index;
+}
+
+// Notes the id key and the registration id; the unique key is noted by stage, which has it at
+// hand. Keys noted earlier in the page are not removed, so a record whose key changed is found
+// under both.
 void DownloadedRecords::noteStaged(int staged, const std::string& registrationId, const std::string& idKey) {
     if (!idKey.empty() && idKey.find_first_not_of(' ') != std::string::npos) stagedByIdKey_[idKey] = staged;
     if (keepsIds_ && !registrationId.empty()) stagedByRegistrationId_[registrationId] = staged;
-    int fieldNumber = 0;
-    const std::string key = uniqueKeyOf(staged_[static_cast<size_t>(staged)].image, fieldNumber);
-    if (!key.empty()) stagedByUniqueKey_[key] = staged;
 }
 
 RecordStatus DownloadedRecords::commitPage(int& written) {
